The exporter can listen only on a TCP address. On a host where a local proxy fronts it, that uses up a port for traffic that never leaves the machine. Please let `listen()` also accept `unix:/path`, with an absolute path, and serve on a socket file there. `bound()` should report the address in the same form. A socket file left behind by a crashed run must not block the next start, but a live server's socket or an ordinary file must be left alone. The file should go away when the server does. TCP addresses must keep working as they do now.

Today `HttpServer::listen()` knows one kind of address. It passes the text to `split_address()`, gives host and port to `getaddrinfo()`, and tries each result until one binds and listens. Nothing on that path can produce an `AF_UNIX` socket, because `getaddrinfo()` is asked for `AF_UNSPEC` stream addresses with a numeric service. Anyone who wants the exporter reachable only through the file system has no way to say so.

Take `unix:/run/exporter.sock` as an input. The only colon is the one after `unix`, so the host becomes `unix` and the port becomes `/run/exporter.sock`. `AI_NUMERICSERV` is set and that port is not a number, so `getaddrinfo()` fails and the caller gets `address unix:/run/exporter.sock: ` followed by the resolver's text. That message describes a bad service name, which does not help somebody who meant a path.

The first question is which addresses take the new route. Matching on `unix:` alone would capture `unix:9862`, which today is a legitimate host called `unix` with a port. I therefore match `unix:/`. A port that starts with a slash can never pass `AI_NUMERICSERV`, and a host that contains a slash does not resolve in practice, so no address that works today changes its meaning. Requiring an absolute path has a second benefit: the file can still be found at the end if the process has changed its working directory in the meantime.

The socket work itself is the same for both kinds: create a non-blocking, close-on-exec stream socket, set `SO_REUSEADDR`, bind, listen, and keep `errno` if something fails. I move that sequence into one helper, `open_listener()`, which takes the family, protocol and raw address. `SO_REUSEADDR` has no useful effect on a Unix socket but does no harm either, so it needs no special case. The backlog of 64 gets a name and stays at 64.

I also considered building an `addrinfo` by hand for the path and feeding it to the existing loop. That would be shorter, but the hand-made entry must not reach `freeaddrinfo()`, and the retry for a leftover file would end up inside a loop meant for alternative addresses. Two small functions, `listen_tcp()` and `listen_unix()`, keep those concerns apart. `HttpServer::listen()` then picks one of them, stores the descriptor and carries on to `getsockname()`.

All the new pieces can live in the unnamed namespace, so the class needs no new member. The destructor does have to know the path, but `bound_` already holds it once `address_text()` writes a Unix address in the form that `listen()` takes. The class header still describes addresses as host:port, and its comments should probably mention the second form at some later point. Its declarations are sufficient as they are.

The path has a hard limit, because `sun_path` is a fixed array. `unix_sockaddr()` refuses a path whose length reaches `sizeof(sun_path)`, which leaves room for the closing NUL. On Linux the array has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. Cutting the path silently would create a file under a different name, so `listen_unix()` reports the limit in the error text instead. Because the NUL always fits, `address_text()` can safely read `sun_path` as a string.

Leftover files are the awkward part of Unix sockets. The file stays after the process dies, and `bind()` then fails with `EADDRINUSE` even though nobody is listening. Unlinking unconditionally before `bind()` is the common shortcut, but it would take the path away from a running server and would delete an ordinary file if the address were mistyped. So I only look at the existing file after `bind()` has reported `EADDRINUSE`.

`remove_stale()` makes that decision in two steps. `lstat()` must say that the path is a socket, which protects regular files, directories and symbolic links. Then a non-blocking `connect()` must fail with `ECONNREFUSED`, the answer given when no listener is behind the file. If the connection succeeds, or fails for another reason such as a full queue, the file stays. In that case `err` still holds `EADDRINUSE` from the failed `bind()`, because the probe's own `errno` never reaches it, so the message names the right cause.

The probe and the `unlink()` are separate calls, so two exporters started at the same instant on the same leftover path could get in each other's way. Closing that window would need a lock file next to the socket. That seems out of proportion for a service that normally runs once per path, and I accept the window.

For cleanup I reuse the same function in the destructor. Once the listening descriptor is closed, a connection to our own file is refused, so `remove_stale()` unlinks it. If somebody has deleted the file and a second server has since bound the same path, that server accepts the probe and its file survives. A plain `unlink()` would have removed it. The order matters here: the probe has to come after the `close()`, otherwise our own listener would answer it. When `listen()` has failed, `bound_` is not set by that call, so a fresh server that could not start removes nothing at the end.

With the new code, `unix:/run/exporter.sock` gives the path `/run/exporter.sock`, 18 bytes long. The server binds it, and `bound()` returns `unix:/run/exporter.sock`. For `127.0.0.1:0` the route is still `split_address()` and `getaddrinfo()`, the same socket options and the same error texts, and `getsockname()` still supplies the port that the kernel picked. `main.cpp` only passes the address through and checks the result, so it needs no change to offer the new form.

After `accept4()` a connection is just a stream descriptor. `recv()`, `send()` with `MSG_NOSIGNAL`, `shutdown()` and `poll()` all work on Unix stream sockets, so the request handling should probably need nothing. That is still worth confirming with a complete request over the socket file, including the end of input that the client sees after the response.

A test should pin down a `/metrics` request over a Unix socket, the exact `bound()` text, and the absence of the file once the server is destroyed. For leftovers it should bind a socket, close it without unlinking, and expect `listen()` to succeed on that path. It should also expect failure, with the file still present, both for a regular file and for a path that another live `HttpServer` holds. An overlong path should fail with a message, and the existing TCP cases should pass untouched.

@@ -5,6 +5,9 @@
  * rounds as the socket needs. The helpers never close a connection themselves: they move its
  * deadline to now, and the sweep at the end of the round closes it, so the loop's references stay
  * valid.
+ *
+ * An address "unix:/path" means a socket file in place of TCP. A socket file that no server listens
+ * on any more is replaced at the start, and the server's own file is removed at the end.
  */
 #include "http_server.h"
 
@@ -14,6 +17,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,9 +35,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Connections the kernel queues until they are accepted.
+constexpr int kBacklog = 64;
+
 constexpr const char *kIndex =
 	"<html><head><title>virelan-exporter</title></head>\n"
 	"<body><h1>virelan-exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// The slash is part of the test, so that "unix:9862" stays a host and a port. It also makes the
+// path absolute, and the file is found again after a change of directory.
+bool is_unix_address(const std::string &address)
+{
+	return address.starts_with(kUnixPrefix) && address.size() > kUnixPrefix.size() &&
+	       address[kUnixPrefix.size()] == '/';
+}
+
+// Fills *un from a "unix:/path" address; false when the path and its closing NUL do not fit.
+bool unix_sockaddr(const std::string &address, sockaddr_un *un)
+{
+	const std::string path = address.substr(kUnixPrefix.size());
+	if (path.size() >= sizeof(un->sun_path))
+		return false;
+	*un = {};
+	un->sun_family = AF_UNIX;
+	path.copy(un->sun_path, path.size());
+	return true;
+}
 
 // Cuts at the last colon, since a v6 host has colons of its own: "[::1]:9862" gives "::1" and
 // "9862".
@@ -52,6 +82,9 @@
 
 std::string address_text(const sockaddr_storage &ss)
 {
+	// The form that listen() takes; unix_sockaddr() made sure of the closing NUL.
+	if (ss.ss_family == AF_UNIX)
+		return std::string(kUnixPrefix) + reinterpret_cast<const sockaddr_un *>(&ss)->sun_path;
 	char host[INET6_ADDRSTRLEN] = "";
 	char text[INET6_ADDRSTRLEN + 16];
 	if (ss.ss_family == AF_INET6) {
@@ -66,22 +99,67 @@
 	return text;
 }
 
-}  // namespace
-
-HttpServer::~HttpServer()
-{
-	for (Conn &c : conns_)
-		::close(c.fd);
-	if (listen_fd_ >= 0)
-		::close(listen_fd_);
-}
-
-bool HttpServer::listen(const std::string &address, std::string *error)
+// A socket that listens on the one address given, or -1 with the failure in *err.
+int open_listener(int family, int protocol, const sockaddr *addr, socklen_t len, int *err)
+{
+	const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+	if (fd < 0) {
+		*err = errno;
+		return -1;
+	}
+	const int one = 1;
+	::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+	if (::bind(fd, addr, len) != 0 || ::listen(fd, kBacklog) != 0) {
+		*err = errno;
+		::close(fd);
+		return -1;
+	}
+	return fd;
+}
+
+// Removes a socket file that no server listens on; true when it is gone. Anything that is not a
+// socket stays, and so does a socket that answers or fails in any way but by refusing.
+bool remove_stale(const sockaddr_un &un)
+{
+	struct stat st {};
+	if (::lstat(un.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+		return false;
+	const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+	if (fd < 0)
+		return false;
+	const bool refused =
+		::connect(fd, reinterpret_cast<const sockaddr *>(&un), sizeof(un)) != 0 && errno == ECONNREFUSED;
+	::close(fd);
+	return refused && ::unlink(un.sun_path) == 0;
+}
+
+// Listens on a "unix:/path" address; -1 with *error set when it cannot.
+int listen_unix(const std::string &address, std::string *error)
+{
+	sockaddr_un un {};
+	if (!unix_sockaddr(address, &un)) {
+		*error = "address " + address + ": the path is longer than " +
+			 std::to_string(sizeof(un.sun_path) - 1) + " bytes";
+		return -1;
+	}
+	const auto *addr = reinterpret_cast<const sockaddr *>(&un);
+	int err = 0;
+	int fd = open_listener(AF_UNIX, 0, addr, sizeof(un), &err);
+	// bind() fails on any file in its place, even one whose server died without removing it.
+	if (fd < 0 && err == EADDRINUSE && remove_stale(un))
+		fd = open_listener(AF_UNIX, 0, addr, sizeof(un), &err);
+	if (fd < 0)
+		*error = "cannot listen on " + address + ": " + std::strerror(err);
+	return fd;
+}
+
+// Listens on a "host:port" address; -1 with *error set when it cannot.
+int listen_tcp(const std::string &address, std::string *error)
 {
 	std::string host, port;
 	if (!split_address(address, &host, &port)) {
 		*error = "address " + address + " is not <host>:<port>";
-		return false;
+		return -1;
 	}
 	addrinfo hints {};
 	hints.ai_family = AF_UNSPEC;
@@ -91,32 +169,41 @@
 	const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res);
 	if (rc != 0) {
 		*error = "address " + address + ": " + ::gai_strerror(rc);
-		return false;
+		return -1;
 	}
 	int err = 0;
+	int fd = -1;
 	// Tries the resolved addresses in order and keeps the first that binds and listens; err holds
 	// the last failure for the message.
-	for (const addrinfo *ai = res; ai != nullptr; ai = ai->ai_next) {
-		const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-		if (fd < 0) {
-			err = errno;
-			continue;
-		}
-		const int one = 1;
-		::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-		if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-			err = errno;
-			::close(fd);
-			continue;
-		}
-		listen_fd_ = fd;
-		break;
-	}
+	for (const addrinfo *ai = res; ai != nullptr && fd < 0; ai = ai->ai_next)
+		fd = open_listener(ai->ai_family, ai->ai_protocol, ai->ai_addr, ai->ai_addrlen, &err);
 	::freeaddrinfo(res);
-	if (listen_fd_ < 0) {
+	if (fd < 0)
 		*error = "cannot listen on " + address + ": " + std::strerror(err);
-		return false;
-	}
+	return fd;
+}
+
+}  // namespace
+
+HttpServer::~HttpServer()
+{
+	for (Conn &c : conns_)
+		::close(c.fd);
+	if (listen_fd_ >= 0)
+		::close(listen_fd_);
+	// A socket file outlives its socket. With the listener closed our own file refuses connections
+	// and is removed; one that another server has put there since answers, and stays.
+	sockaddr_un un {};
+	if (is_unix_address(bound_) && unix_sockaddr(bound_, &un))
+		remove_stale(un);
+}
+
+bool HttpServer::listen(const std::string &address, std::string *error)
+{
+	const int fd = is_unix_address(address) ? listen_unix(address, error) : listen_tcp(address, error);
+	if (fd < 0)
+		return false;
+	listen_fd_ = fd;
 	// Asks the kernel for the address, since with port 0 the real port is known only after bind().
 	sockaddr_storage ss {};
 	socklen_t len = sizeof(ss);
